StartDetached repeats itself in two ways. Each of its five failure exits spells out the same null check on err, the store of the code and the false return. The argument list and the environment list are also turned into null-terminated pointer arrays by two separate loops that do the same job with slightly different code. This hides the launch sequence and makes it easy for a later change to miss one copy. State each of these once. Results, the error codes for each failure, and what the started program receives must stay as they are.

StartDetached has five places where it gives up: an empty argv, a failed pipe2, a failed first fork, an errno received through the pipe, and a middle child that did not exit with 0. All five have the same body, which checks err for null, stores a code and returns false. Only the stored code differs: EINVAL, errno, errno again, the received code, and EAGAIN. The conditions are the interesting part of this function, and they currently sit among repeated bookkeeping.

The second repetition is in preparing the exec arrays. args is filled by a loop that takes c_str() with a const_cast and then appends nullptr. env is filled by a loop that takes data() from a mutable string and then appends nullptr. Both produce the same thing, a vector of char* into existing strings with a null terminator. The different spelling comes only from argv being const while envText is not.

I want two small helpers in an unnamed namespace, since both concern only this function. Fail takes err and a code, stores the code if err is non-null, and returns false, so each exit becomes a one-line return. ExecArray takes a const vector of strings and returns the pointer vector with its nullptr at the end. The const_cast then stands in one place. It is as safe for envText as for argv, because the helper never writes through the pointers and exec does not modify the strings it is given.

A single cleanup label or a local result variable would also remove the repeated exits, but the UniqueFd objects already close the pipe on every return, so there is nothing left to gather at the end. Making err mandatory would remove the null check, yet the help launcher calls StartDetached with the argument vector alone, so err really is null there. I also leave the filtering of the environment where it is. It happens once, and moving it would only relocate code without removing any repetition.

The order of reading errno needs care. When fork fails, readEnd and writeEnd already exist, and their destructors close descriptors on the way out, which could overwrite errno. With return Fail(err, errno), errno is read as an argument and stored before those destructors run, which is the same order as the present assignment before return false. After a failed pipe2 no UniqueFd has been constructed yet, so the question does not arise there.

Lifetime is the other point. ExecArray returns pointers into the strings it receives, so a temporary vector would leave them dangling. Both calls pass a named object: argv belongs to the caller for the whole call, and envText is a local that lives until StartDetached returns. The environment array must also be built after the last push_back to envText, because growth can move the strings and a short string may keep its text inside the object. The call therefore stays after the line that adds the keepFd entry. I state the lifetime rule in a comment on the helper. Both arrays are still complete before the first fork, so the child gains no allocation.

Two inputs show the equivalence. For an empty argv with a valid err, the present lines first store 0, then EINVAL, and return false; the new lines do the same through Fail, and with a null err both simply return false. For argv holding "viewer" and "a b.txt", the present loop gives three elements, namely a pointer to each string and then nullptr, and ExecArray gives the same three. If exec then reports ENOENT through the pipe, got equals sizeof code, and the caller receives ENOENT and false either way.

A test should pin the observable outcome and leave the helpers alone. An empty vector should give false with EINVAL, and a program name that does not exist should give false with ENOENT. Both calls should also return false without crashing when err is omitted. A successful launch with an argument containing a space, and with keepFd and fdVariable set, would check that both arrays arrive intact.

@@ -19,37 +19,43 @@
 
 namespace sv {
 
+namespace {
+
+// Stores the code for a caller that asked for it. Always false, StartDetached's result on failure.
+bool Fail(int* err, int code) {
+    if (err) *err = code;
+    return false;
+}
+
+// The null-terminated pointer array that exec takes. The pointers refer to the strings in texts,
+// which must outlive the array and stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv, const DetachedOptions& options, int* err) {
     if (err) *err = 0;
-    if (argv.empty()) {
-        if (err) *err = EINVAL;
-        return false;
-    }
+    if (argv.empty()) return Fail(err, EINVAL);
     // Everything exec needs is built before fork: the child of a threaded process may only make
     // async-signal-safe calls.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArray(argv);
     std::vector<std::string> envText;
     const std::string prefix = options.fdVariable + "=";
     for (char** e = environ; *e; ++e)
         if (options.fdVariable.empty() || std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envText.emplace_back(*e);
     if (options.keepFd >= 0 && !options.fdVariable.empty()) envText.push_back(prefix + std::to_string(options.keepFd));
-    std::vector<char*> env;
-    for (std::string& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = ExecArray(envText);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (err) *err = errno;
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return Fail(err, errno);
     UniqueFd readEnd(report[0]), writeEnd(report[1]);
     pid_t middle = ::fork();
-    if (middle < 0) {
-        if (err) *err = errno;
-        return false;
-    }
+    if (middle < 0) return Fail(err, errno);
     if (middle == 0) {
         ::setsid();
         pid_t program = ::fork();
@@ -75,14 +81,8 @@
     // The pipe closes at a successful exec; an errno arrives when exec failed.
     int code = 0;
     long got = ReadFull(readEnd.get(), &code, sizeof code);
-    if (got == static_cast<long>(sizeof code)) {
-        if (err) *err = code;
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (err) *err = EAGAIN;
-        return false;
-    }
+    if (got == static_cast<long>(sizeof code)) return Fail(err, code);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(err, EAGAIN);
     return true;
 }
 
